A whole amount written as text with zeros after the decimal point, such as "1000000000000000.00", is not recognised as a whole number once it is past the currency range, although the same amount without ".00" is. The money check then lets it through to the plain integer conversion, so the user gets a general conversion error instead of being told that the amount is too large for the field. Such text should be read as the whole number it is, in Latin, Persian or Arabic-Indic digits, and refused as too large in the figure's own words. Amounts within the range should behave as they do now.

ReadWholeNumber is meant to recognise a whole number however it is written. For text it first tries v.toInt64(), and it treats an Overflow error as proof of a whole number too long for 64 bits. Any other conversion error means that the text may be in exponent form or may carry a fraction, and a plain decimal such as "12.00" goes on to the currency reading. There v.toCurrency() is checked for a zero remainder against Currency::kScale.

That last step works for small amounts only. A Currency is a 64-bit count of ten-thousandths, so the largest whole amount it holds is 922337203685477. Any whole amount beyond that makes toCurrency throw before the remainder is examined, and whole is never set. The existing comment promises that a whole number past the currency's range is still a whole number, but outside exponent form this holds only when the text has no decimal point.

Take "1000000000000000.00". Today toInt64 evidently does not accept the point, since the fallback for fractions exists for exactly that reason, and toCurrency then overflows, so the text is not recognised as whole. In MoneyAmount the guard on whole && !whole->fitsMoney() therefore does not fire, and value.toInt64() throws its own error, probably a TypeCast. With the new lines the text becomes "1000000000000000" before the integer conversion, out.value holds that number, fitsMoney is false, and MoneyAmount throws Overflow with MoneyTooLargeText of the original value.

The second case is "9223372036854775808.00", which is one past what a qint64 holds. Today it takes the same failing route. With the zeros dropped, toInt64 sees digits alone and reports Overflow, so the existing branch stores the figure. That branch takes v.toString().trimmed(), not the shortened digits, so the figure remains "9223372036854775808.00". This is what I want, because the header describes the figure as the text as written, and the refusal should name what the user typed.

I prefer to work on the text rather than widen the numeric fallback. Reading the value as a double would cover the range, but a double cannot hold every integer of that size, so a long amount could come out as a neighbouring number. Removing a fraction of zeros is exact at any length, and it lets the existing integer conversion decide between a value and a figure. The Overflow handling then needs no second copy.

WithoutZeroFraction has to be strict, because a loose version would turn other texts into numbers. It requires at least one character after the first point and accepts only zeros there, so "12.5", "1.00e3" and "1.0.00" are returned as they stand. Before the point it allows one sign and then requires digits only, so ".00" and "12 .00" are also returned as they stand. When nothing qualifies it returns the original text, not a trimmed copy, so the conversion sees the same characters as before.

Variant accepts Persian and Arabic-Indic digits when it reads text, so the zeros must be recognised in those forms as well. IsZeroDigit names the three zeros explicitly instead of taking every Unicode zero, which keeps the fraction to the digit sets that the conversion documents. For the part before the point QChar::isDigit is enough, because those characters still go through toInt64, which refuses digits it does not know. The only decimal point I handle is the dot, in line with the C-locale reading of numbers.

For amounts within the range the result of ReadWholeNumber should not move. "12.00" gives 12 through the currency reading today and gives 12 from the digits "12" afterwards, and "-0.00" gives 0 both ways. I leave MoneyAmount's final conversion alone: it still passes the original value to toInt64, so whether "12.00" is taken or refused as a money field's amount remains that conversion's decision. I say so in the comment there, since a reader could otherwise assume that the recognised number is returned directly.

The server's document rules and document methods also call ReadWholeNumber, so they will start to see a whole number where they had nothing for these long texts. The rules build their reason with MoneyTooLargeText, which probably means that they give the same refusal. What the document methods do with a figure ending in ".00" still has to be checked, although a figure is already free text as written. No signature changes, and the client code that calls MoneyAmount gets the same exception type, with a more useful message for this case.

Tests should pin "922337203685477.00" as fitting and "922337203685478.00" as a value that does not fit, with a negative counterpart. They should also check that "9223372036854775808.00" yields a figure with its zeros and that MoneyAmount throws Overflow with MoneyTooLargeText for it. One long amount in Persian digits covers the digit sets. "1000000000000000.50" must still give no whole number, which guards against dropping a fraction that matters.

@@ -2,6 +2,9 @@
 
 #include "text/Shortened.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace harkel {
@@ -20,6 +23,40 @@
 {
     return MoneyTooLargeText(value.toString().trimmed());
 }
+
+namespace {
+
+// The zeros a number's text may be written with: Latin, Persian and
+// Arabic-Indic.
+bool IsZeroDigit(QChar c)
+{
+    return c == u'0' || c == u'\u06F0' || c == u'\u0660';
+}
+
+// A decimal text whose fraction is zeros alone, without the point and them:
+// "-12" for "-12.00". Any other text as it stands: digits alone, a fraction
+// other than zero, an exponent, a point with no digit on one side of it.
+QString WithoutZeroFraction(const QString &text)
+{
+    const QString number = text.trimmed();
+    const qsizetype point = number.indexOf(u'.');
+    if (point < 0)
+        return text;
+
+    const QStringView fraction = QStringView(number).mid(point + 1);
+    if (fraction.isEmpty() || !std::all_of(fraction.begin(), fraction.end(), IsZeroDigit))
+        return text;
+
+    QStringView digits = QStringView(number).left(point);
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
+        return text;
+
+    return number.left(point);
+}
+
+} // namespace
 
 std::optional<WholeNumber> ReadWholeNumber(const Variant &v)
 {
@@ -48,8 +85,9 @@
         } else if (t == varSingle || t == varDouble) {
             wholeDouble(v.toDouble());
         } else if (t == varCurrency || IsStringVarType(t)) {
-            // A whole number as text is read whole, so that one past the
-            // currency's range is still a whole number.
+            // A whole number as text is read whole, with or without zeros
+            // after a point, so that one past the currency's range is still
+            // a whole number.
             const auto currency = [&] {
                 const Currency c = v.toCurrency();
                 if (c.scaled % Currency::kScale == 0) {
@@ -61,10 +99,12 @@
                 currency();
             else
                 try {
-                    out.value = v.toInt64();
+                    const Variant digits(WithoutZeroFraction(v.toString()));
+                    out.value = digits.toInt64();
                     whole = true;
                 } catch (const VariantError &e) {
-                    // Too large for 64 bits: a whole number, however long.
+                    // Too large for 64 bits: a whole number, however long;
+                    // its figure keeps the zeros written after a point.
                     // A whole number in exponent form past what a double
                     // holds exactly ("1e16") is read as that double would
                     // be; otherwise perhaps a number with a fraction.
@@ -89,6 +129,8 @@
     if (const std::optional<WholeNumber> whole = ReadWholeNumber(value); whole && !whole->fitsMoney())
         throw VariantError(VariantError::Kind::Overflow, MoneyTooLargeText(value));
     // Whatever else: what a 64-bit integer makes of it, within the range.
+    // A whole number within it that is written with zeros after a point
+    // comes here too, for the conversion to take or to refuse.
     const qint64 amount = value.toInt64();
     if (!FitsMoney(amount))
         throw VariantError(VariantError::Kind::Overflow, MoneyTooLargeText(value));
